The lookup window is documented to accept a double click as a way of choosing, next to Enter and OK. The tests only try this in a multiple lookup with Ctrl held. Nobody checks the plain double click, which is what most users do. Please cover it in a single lookup: one click must leave the window open, and the double click must choose the row under the mouse. Cover it in a multiple lookup too, where a double click without Ctrl must choose just its own row and drop the rows selected earlier. Existing checks must stay as strict as they are.

The header of the lookup window says that Enter, a double click or OK chooses. In the table of single-choice cases, the case before the gap selects a row and clicks `btnOk`, and the case after it uses the Down key and Enter. Neither sends a mouse press to the list at a position. A regression in which a plain double click selects a row but does not close the window would therefore pass these cases unnoticed.

The gap probably exists because a double click is awkward to set up. `TRobot` offers `SelectRows`, which works by row number, and its interface has no double click. The fixture's `PressList` can send one, since it takes a shift state and passes it to `MouseDown` and `MouseUp`, but it needs a y coordinate. The only way here to get a true y is to paint the list and look for the highlight colour, and that code sits inside the body of one mouse test, where no other test can reach it.

So the painting and sampling should move into the fixture as `HighlightedLines`, which returns the y values where the pixel at x 30 has the highlight colour. The mouse test then calls it and keeps its own arithmetic. I prefer this to a second copy of the loop, because the sampling column and the colour comparison should stay in one place. I also prefer it to a fixed y, because that would depend on the header height and the font, and the test would then break for reasons unrelated to choosing.

The helper returns the lines themselves, not a finished coordinate. `ASSERT_FALSE(highlighted.empty())` can only be used in a function that returns void, so a helper returning an int would have to weaken it to a non-fatal check or invent a failure value. With a vector, each caller keeps the fatal check in its own lambda, and the mouse test loses nothing. An empty vector also never reaches `front()`, `back()` or an index.

For the new cases there is a simpler route than multiplying row heights. The test selects the target row, records its band, moves the selection elsewhere, and then presses in the middle of the recorded band. Take the figures from the comment in the mouse test, where the first row's band runs from y 20 to y 36 and is 17 lines high. Row 2 then occupies y 54 to 70, and if all 17 lines match, `band[band.size() / 2]` is `band[8]`, which is 62. That is the same value the existing arithmetic gives. Even if text covers a few of the sampled pixels, the chosen element is still a line inside the row.

In the single lookup, moving the selection to row 0 matters. If row 2 stayed selected, a double click that only confirmed the current selection would still answer row 2. With row 0 selected, such a fault would answer 0 and the expectation of 2 would fail. Between the two presses the case expects `GetModalResult()` to be `mrNone`, so a window that closes on the first click is caught as well. The second press carries `ssDouble`, and the result must then be row 2.

The multiple lookup needs its own check because other rows can be selected at the same time. The test measures row 1, selects rows 0 and 3, and then double clicks row 1 without Ctrl. The documented rule of `ClickItem` is that a click with neither Ctrl nor Shift makes the item the only selection, so the answer must be row 1 alone. If the earlier rows survived, the result would be 0, 1 and 3, and `ElementsAre(1)` would reject it. I send the plain first press here too, because that is the sequence a real double click produces.

Nothing outside the tests has to change, since the window already promises this behaviour. I leave out double clicks on the column header and on the empty area below the last row, because the interface does not say what those do and a test should not settle it by accident. In the mouse test, the highlighted lines still come from the same bitmap size, the same column and the same colour, so its row height and the y values derived from it are unaffected.

@@ -55,6 +55,23 @@
         // turns the pair into the second press of a double click.
         form.lvRows->MouseDown(mbLeft, shift, 20, y);
         form.lvRows->MouseUp(mbLeft, shift, 20, y);
+    }
+
+    // The y of every line that the list paints in the highlight colour, from the top down; with one
+    // row selected they are that row's band.
+    std::vector<int> HighlightedLines(TListView& list) {
+        TBitmap picture(list.GetWidth(), list.GetHeight());
+        TCanvas canvas(picture);
+        PaintControlTree(list, canvas, 0, 0);
+        std::vector<int> highlighted;
+        for (int y = 0; y < list.GetHeight(); ++y) {
+            // Pixels are sampled at x 30, inside the first column, and a pixel counts as part of
+            // the band when it matches the highlight colour.
+            if (canvas.GetPixel(30, y) == ColorToRGB(clHighlight)) {
+                highlighted.push_back(y);
+            }
+        }
+        return highlighted;
     }
 
     LookupTable table_ = testing::ItemLookup();
@@ -172,6 +189,18 @@
              robot.Click(*form.btnOk);
          },
          3},
+        {"double click",
+         [this](TRobot& robot, TfrmLookup& form) {
+             robot.SelectRows(*form.lvRows, {2});
+             const std::vector<int> band = HighlightedLines(*form.lvRows);
+             ASSERT_FALSE(band.empty());
+             // Row 0 is selected instead, so the clicks themselves have to select row 2 again.
+             robot.SelectRows(*form.lvRows, {0});
+             PressList(form, band[band.size() / 2]);
+             EXPECT_EQ(form.GetModalResult(), mrNone);
+             PressList(form, band[band.size() / 2], {ssDouble});
+         },
+         2},
         {"Down in the filter, Down in the list, Enter",
          [](TRobot& robot, TfrmLookup&) {
              // From the filter the two Downs are expected to end on row 1, and Enter chooses that
@@ -204,6 +233,17 @@
         robot_.Press(VK_RETURN);
     });
     EXPECT_THAT(chosen, ::testing::Optional(ElementsAre(1, 2, 3)));
+
+    // A double click without Ctrl chooses its own row and drops those selected before.
+    chosen = Run(true, [&](TfrmLookup& form) {
+        robot_.SelectRows(*form.lvRows, {1});
+        const std::vector<int> band = HighlightedLines(*form.lvRows);
+        ASSERT_FALSE(band.empty());
+        robot_.SelectRows(*form.lvRows, {0, 3});
+        PressList(form, band[band.size() / 2]);
+        PressList(form, band[band.size() / 2], {ssDouble});
+    });
+    EXPECT_THAT(chosen, ::testing::Optional(ElementsAre(1)));
 }
 
 TEST_F(LookupFormTest, RowsHiddenByTheFilterAreNotChosen) {
@@ -248,17 +288,7 @@
         // The rows' bands as the list paints them: a click in the middle of
         // the third row's band selects the third row.
         robot_.SelectRows(list, {0});
-        TBitmap picture(list.GetWidth(), list.GetHeight());
-        TCanvas canvas(picture);
-        PaintControlTree(list, canvas, 0, 0);
-        std::vector<int> highlighted;
-        for (int y = 0; y < list.GetHeight(); ++y) {
-            // Pixels are sampled at x 30, inside the first column, and a pixel counts as part of
-            // the band when it matches the highlight colour.
-            if (canvas.GetPixel(30, y) == ColorToRGB(clHighlight)) {
-                highlighted.push_back(y);
-            }
-        }
+        const std::vector<int> highlighted = HighlightedLines(list);
         ASSERT_FALSE(highlighted.empty());
         const int rowHeight = highlighted.back() - highlighted.front() + 1;
         // For example, if the band runs from y 20 to y 36, rowHeight is 17 and the third row's
